In a strictly clipped viewport, a line close to the border can disappear although both of its ends lie inside the clip rectangle. This happens when its box, which includes the pen width, reaches past the rectangle. The same happens to points, solids and 3D faces. Conversely, a line that only touches a corner of the rectangle counts as in view, and a piece of it is drawn outside. Entities whose corners all lie inside should be shown whole, and lines that merely touch a corner should not be shown. Lines that really cross the border must still be cut at it.

The strict clipping of a line depends on the return value of ClipSegment, and that value answers the wrong question. It is true when an end was moved, while InView uses it as if it meant that some of the line lies in the clip rectangle. The two agree for a line that crosses the border, but not for a line that needs no cutting, nor for one that only touches a corner.

InView first asks TkrDXFEntity::InView, which probably judges by the entity's box. If that says no, strict clipping is on and ClassifyBox gives 0, InView transforms the two ends and returns what ClipSegment returns. A line with both ends inside crosses no edge, so ClipSegment moves nothing and returns false, and the line is reported as out of view.

That situation is easy to reach, because GetBox widens the box by the line weight. A line that runs inside the rectangle, but closer to the border than half its pen, has a box that pokes out. A turned matrix probably has the same effect, since the transformed box of a diagonal line covers far more than the line does.

Take a clip rectangle from 0 to 100 in both directions, an identity matrix and a line from (0.1, 10) to (0.1, 50) with a half pen width of 0.25. Its box starts at about -0.15, so it should be classified as partly overlapping. In crossX for the left edge neither end has X below 0, and the other three edges are not crossed either. ClipSegment returns false and the line is lost, although all of it lies in the rectangle.

The opposite error occurs at a corner. With the same rectangle, the line from (-1, 1) to (1, -1) meets it only at (0, 0). The left edge is crossed at Y = 0, which crossX accepts, so the first end moves to (0, 0). At the bottom edge crossY needs one end strictly above and one strictly below. The moved end now lies exactly on the edge, so nothing happens there. ClipSegment returns true with the second end still at (1, -1), and the piece from (0, 0) to (1, -1) is drawn below the rectangle.

So ClipSegment needs three answers: the segment has no part inside, it lies inside as it is, or it was cut. A small enum, TClipResult, says this directly. I prefer it to keeping the bool and testing the ends with Inside in each caller, because InView and Iterate must agree, and two separate tests could drift apart.

The way the ends are moved has to change as well. At present an edge moves an end only if the crossing point also lies within the other pair of edges. For a line that enters almost exactly through a corner, rounding could make both neighbouring edges refuse, and the end would stay outside. If I simply called that result outside, a line with a long stretch in the rectangle could vanish. Instead, each edge cuts away whatever lies beyond it, unconditionally, and the next edge works on what remains. Once nothing but a touching end remains, the segment is outside.

CutAtEdge does this for one edge. It computes the signed distances d1 and d2 of the two ends, positive on the inner side. If both are at least 0, the segment is kept. If they do not have strictly opposite signs, no more than a touching end is left, and it returns false. Otherwise the end with the negative distance moves to the crossing, and its coordinate on that axis is set to the edge value itself, so cut ends still lie exactly on the border. Z stays as it was, as it does now.

For the corner line, the left edge gives d1 = -1 and d2 = 1, so the first end becomes (0, 0). The right edge changes nothing, and the bottom edge then gives d1 = 0 and d2 = -1, which yields Outside. For the line at X = 0.1 all distances are positive, nothing is cut, and the result is Inside. An ordinary crossing such as (-10, 50) to (50, 50) still becomes (0, 50) to (50, 50).

InView cannot simply return true for Inside, however. Solids and 3D faces derive from TkrDXFLine, and ClipSegment sees only Point and Point2. A solid whose first edge lies inside while its other corners lie far outside is out of view today, and it would suddenly be drawn across the border. For Inside I therefore check the corners that EnumCorners reports, through a helper named CornersInside. The rectangle is convex, so if all corners are in it, the whole figure is too. This also brings back solids and faces that are lost only because of their pen.

In Iterate only Cut may lead to the branch that replaces the points with canvas coordinates and sets an identity matrix. Inside and Outside both go to TkrDXFEntity::Iterate. That function probably asks InView before it visits, which would show an inside line whole under its own matrix and leave out one that only touches the corner. This assumption should be checked against the base class. How a solid is treated once its first edge is cut is a separate question, and I leave it alone.

The dash pairs go through the same ClipSegment. Today a pair is kept when both ends are Inside after the call, which already handles pairs that lie wholly inside. With the new result the condition becomes that the pair is not Outside. A dash that ends exactly on the border from outside is dropped, as before, and a dot within the rectangle is kept, because both of its distances are non-negative at every edge.

When ClipSegment returns Outside, the ends may already have been moved by an earlier edge, so the caller must not use them. InView works on local copies, Iterate uses a and b only for Cut, and the dash loop pushes its points only for pairs that are kept. The comment on ClipSegment states this, since it is the one trap in the new contract.

Tests should pin down InView and the visits together under strict clipping. The useful cases are a heavy line just inside the border, visited with its own points; the corner line from (-1, 1) to (1, -1), not in view; a line through two opposite edges, cut at both; and a line running along an edge, which counts as inside. For solids, one case should have all four corners inside with a pen that reaches past the border, and another should have only the first edge inside, which stays out of view. A dashed line that crosses the border should give only pairs within the rectangle.

@@ -1,5 +1,6 @@
 // Lines, points, solids and 3D faces: the entities of fixed corners. A line
-// is cut to the clip rectangle of a strictly clipped viewport here.
+// is cut to the clip rectangle of a strictly clipped viewport here; an entity
+// whose corners all lie in the rectangle is shown as it is.
 #include "model/entities/linear.h"
 
 #include <algorithm>
@@ -24,39 +25,38 @@
             std::max<double>(c.Bottom, c.Top)};
 }
 
-// Moves the ends of p1-p2 that lie beyond an edge the segment crosses onto
-// that edge: left, right, bottom, top in this order, each on the points as
-// moved so far. True when an end moved.
-bool ClipSegment(TD3& p1, TD3& p2, const TRect& r) {
-    bool moved = false;
-    auto crossX = [&](double x, double& y) {
-        if (!((p1.X < x && p2.X > x) || (p1.X > x && p2.X < x))) return false;
-        y = p1.Y + (p2.Y - p1.Y) * (x - p1.X) / (p2.X - p1.X);
-        return r.Bottom <= y && y <= r.Top;
-    };
-    auto crossY = [&](double y, double& x) {
-        if (!((p1.Y < y && p2.Y > y) || (p1.Y > y && p2.Y < y))) return false;
-        x = p1.X + (p2.X - p1.X) * (y - p1.Y) / (p2.Y - p1.Y);
-        return r.Left <= x && x <= r.Right;
-    };
-    double v;
-    if (crossX(r.Left, v)) {
-        TD3& q = p1.X >= r.Left ? p2 : p1;
-        q.X = r.Left, q.Y = v, moved = true;
-    }
-    if (crossX(r.Right, v)) {
-        TD3& q = p2.X > r.Right ? p2 : p1;
-        q.X = r.Right, q.Y = v, moved = true;
-    }
-    if (crossY(r.Bottom, v)) {
-        TD3& q = p1.Y >= r.Bottom ? p2 : p1;
-        q.X = v, q.Y = r.Bottom, moved = true;
-    }
-    if (crossY(r.Top, v)) {
-        TD3& q = p2.Y > r.Top ? p2 : p1;
-        q.X = v, q.Y = r.Top, moved = true;
-    }
-    return moved;
+// What the clip rectangle leaves of a segment: nothing (or only a point where
+// the segment touches it), the segment as it is, or a part of it.
+enum class TClipResult { Outside, Inside, Cut };
+
+// Cuts away the part of p1-p2 beyond one edge: the line where the coordinate
+// axis has the value edge. side is 1 when the rectangle lies above that value,
+// -1 when below. The end beyond the edge is moved onto it (its Z is kept) and
+// cut is set. False when no more than a touching end is left.
+bool CutAtEdge(TD3& p1, TD3& p2, double TD3::*axis, double edge, double side, bool& cut) {
+    const double d1 = (p1.*axis - edge) * side, d2 = (p2.*axis - edge) * side;
+    if (d1 >= 0 && d2 >= 0) return true;
+    const bool crosses = (d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0);
+    if (!crosses) return false;
+    const double x = p1.X + (p2.X - p1.X) * d1 / (d1 - d2);
+    const double y = p1.Y + (p2.Y - p1.Y) * d1 / (d1 - d2);
+    TD3& q = d1 < 0 ? p1 : p2;
+    q.X = x, q.Y = y;
+    // Exactly on the edge, whatever the rounding above gave.
+    q.*axis = edge;
+    cut = true;
+    return true;
+}
+
+// Cuts p1-p2 to the rectangle: left, right, bottom, top in this order, each
+// edge on what the ones before it left. The ends are of use only when the
+// result is not Outside.
+TClipResult ClipSegment(TD3& p1, TD3& p2, const TRect& r) {
+    bool cut = false;
+    if (!CutAtEdge(p1, p2, &TD3::X, r.Left, 1, cut) || !CutAtEdge(p1, p2, &TD3::X, r.Right, -1, cut) ||
+        !CutAtEdge(p1, p2, &TD3::Y, r.Bottom, 1, cut) || !CutAtEdge(p1, p2, &TD3::Y, r.Top, -1, cut))
+        return TClipResult::Outside;
+    return cut ? TClipResult::Cut : TClipResult::Inside;
 }
 
 TD3 Transform(const TPoint3F& p, const TMatrix4x3F& m) {
@@ -68,6 +68,27 @@
 
 bool Inside(const TD3& p, const TRect& r) {
     return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Bottom && p.Y <= r.Top;
+}
+
+struct TCornerTest {
+    const TMatrix4x3F& Matrix;
+    const TRect& Rect;
+    bool AllInside;
+};
+
+// True when every corner of e, transformed by m, lies in the rectangle (and
+// so all of e does): a solid or face has more corners than the two ends
+// ClipSegment is given.
+bool CornersInside(const TkrDXFLine& e, const TMatrix4x3F& m, const TRect& r) {
+    TCornerTest test{m, r, true};
+    e.EnumCorners(
+        true,
+        [](void* receiver, const TPoint3F& p) {
+            TCornerTest& t = *static_cast<TCornerTest*>(receiver);
+            if (!Inside(Transform(p, t.Matrix), t.Rect)) t.AllInside = false;
+        },
+        &test);
+    return test.AllInside;
 }
 
 TPoint3F ToPoint(const TD3& p) { return Point3F(p.X, p.Y, p.Z); }
@@ -92,6 +113,8 @@
 TBox3F TkrDXFLine::GetBox() const {
     TBox3F b{Point.X, Point.Y, Point.Z, Point.X, Point.Y, Point.Z};
     ExpandBox(b, Point2);
+    // The box holds the pen too, so it may reach past a clip rectangle that
+    // both ends lie in (see InView).
     WidenByLineWeight(b);
     return b;
 }
@@ -130,12 +153,18 @@
     if (!conv.ClipStrict || r) return r;
     TMatrix4x3F m = CurrentMatrix(conv);
     if (ClassifyBox(GetBox(), conv.ClipBox, m) != 0) return r;
+    // The box overlaps the rectangle in part only, but the entity itself may
+    // still lie wholly inside: the box is wider by the pen, and a turned
+    // matrix makes it larger yet.
+    const TRect rect = ClipRect(conv.ClipBox);
     TD3 a = Transform(Point, m), b = Transform(Point2, m);
-    return ClipSegment(a, b, ClipRect(conv.ClipBox));
+    const TClipResult clip = ClipSegment(a, b, rect);
+    if (clip == TClipResult::Inside) return CornersInside(*this, m, rect);
+    return clip == TClipResult::Cut;
 }
 
 void TkrDXFLine::Iterate(TkrDXFConverter& conv, TVisitProc visit, void* receiver) {
-    bool clip = false;
+    TClipResult clip = TClipResult::Outside;
     TMatrix4x3F m{};
     TD3 a{}, b{};
     TRect rect{};
@@ -147,7 +176,9 @@
             clip = ClipSegment(a, b, rect);
         }
     }
-    if (!clip) {
+    // Nothing to cut: what lies wholly inside is visited with its own points
+    // and matrix.
+    if (clip != TClipResult::Cut) {
         TkrDXFEntity::Iterate(conv, visit, receiver);
         return;
     }
@@ -162,8 +193,7 @@
         MakePoints(dashes);
         for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
             TD3 p = Transform(dashes[i], m), q = Transform(dashes[i + 1], m);
-            ClipSegment(p, q, rect);
-            if (Inside(p, rect) && Inside(q, rect)) {
+            if (ClipSegment(p, q, rect) != TClipResult::Outside) {
                 cut.push_back(ToPoint(p));
                 cut.push_back(ToPoint(q));
             }
